The tests for linked folders only try a link that leads straight to a folder, and no overlap case has a link to an unrelated one. Cover a link reached through another link, as a remote folder and in the overlap check, and show that a link leading elsewhere is no overlap. A mistake there could sync a folder onto itself or refuse a good run.

The overlap checks here pass paths such as `scratch / "sub link"` and `scratch / "remote link/sub/../new"`, and probably each of those links leads straight to a folder. The only negative case compares `remote` with `local`, neither of which is written as a link. In the same way, the existing root test makes `share` point directly at `remote`. A resolver that followed one link and then stopped could therefore satisfy these cases, and one that treated any link as an overlap could satisfy the overlap checks.

I add the chain to both tests, because the two questions are separate: whether two folders overlap, and whether a run can read its remote root. The second link has a relative target, so it also has to be resolved from the folder that holds it. I leave the existing `share` test alone and give the chain its own test, so that a failure says which form of link broke. `DirectoriesOverlap` is documented to resolve links and relative paths, so these expectations describe its stated behaviour and need no change in the engine.

For example, `link to link` points to `remote link`, so `scratch / "link to link/sub"` should resolve to `sub` inside `remote`, and the check expects true with that path as the first argument. `outside link` points to `outside`, which is a sibling of `remote` in the scratch directory, so both argument orders expect false. Today neither input is tried. The new links are made after the existing comparisons, so those still run on the same tree as before.

In the run through `alias`, the local tree starts with a file `stale` that the remote lacks, while the remote has `a` and `sub/b`. Comparing the two snapshots then pins down that the run copies at both levels and deletes `stale`, rather than merely reporting completion. The fixture's teardown also compares `remote` and `outside` with their earlier snapshots, so a write through either link would fail the test.

@@ -85,8 +85,25 @@
     EXPECT_TRUE(DirectoriesOverlap(scratch / "sub link", remote));
     EXPECT_TRUE(DirectoriesOverlap(remote, scratch / "remote link/sub/../new"));
     EXPECT_FALSE(DirectoriesOverlap(remote, local));
+    // A link to a link counts where the last one leads; a link that leads elsewhere is no overlap.
+    Link("remote link", scratch / "link to link");
+    Link(outside, scratch / "outside link");
+    EXPECT_TRUE(DirectoriesOverlap(remote, scratch / "link to link"));
+    EXPECT_TRUE(DirectoriesOverlap(scratch / "link to link/sub", remote));
+    EXPECT_FALSE(DirectoriesOverlap(remote, scratch / "outside link"));
+    EXPECT_FALSE(DirectoriesOverlap(scratch / "outside link", remote));
     Start(scratch / "remote link", remote + "/sub");
     EXPECT_EQ(WaitForEnd(), OverlapText());
+}
+
+TEST_F(EngineTest, ARemoteRootThatIsALinkToALinkIsFollowed) {
+    // The local file the remote lacks must go: the run has read the remote tree, not an empty one.
+    Build({{"a", "a"}, {"sub/b", "b"}}, {{"stale", "s"}});
+    Link(remote, scratch / "share");
+    Link("share", scratch / "alias");
+    Start(scratch / "alias", local);
+    EXPECT_EQ(WaitForEnd(), CompletionText());
+    EXPECT_EQ(TakeSnapshot(local), TakeSnapshot(remote));
 }
 
 TEST_F(EngineTest, ARemoteRootThatIsALinkIsFollowed) {
